The COM tests claim more about references than they check. The class table is said to hold its own reference to a registered factory, and the record registry its own reference to a description, yet the tests still pass if a revoked factory is leaked or if the registry takes no reference at all. The result of the fixture's final revocation is ignored too. The tests should fail when a registration, lookup, refused call or revocation leaves a wrong reference count. They should also cover a class registered twice and a refused registration, because leaks and early frees here go unnoticed.

The fixture's Register makes a factory in a local ComPtr, registers it and lets the pointer go on return. The comment concludes that the table has to hold a reference. That is a sound argument, but no expectation stands behind it. If the table kept a bare pointer, later requests would use freed memory, which may crash, or may appear to work. The test leaves the outcome to the allocator.

The opposite mistake is hidden completely. Suppose CoRevokeClassObject forgets the registration but does not release the class object. The factory then has a count of 1 after Register returns, and still 1 after revocation, with nobody left to release it. Every present expectation holds, because a revoked class is simply no longer found. TearDown also throws away the result of CoRevokeClassObject, so a failed revocation would leave the class registered for whichever test runs next without a word.

The record test has a similar hole. Its last line expects registered->Release() to return 0, and the comment above it says that the registry held its own reference. Take a registry that neither adds a reference on registration nor releases one on removal. The count starts at 1, goes to 2 in a successful lookup, returns to 1 with found->Release(), stays at 1 through the removal and ends at 0. The test passes although the claim in the comment is false.

The cause is the same in both places: only an end state is checked, and two errors that cancel each other, or one that nobody looks at, give the same end state. What I need is the count at the moments when it should differ. AddRef and Release both return the new count in this system, and the record test already relies on that for its final check. A small References function that calls AddRef and returns what Release answers therefore reads the count and leaves it as it was.

To read the factory's count, the test needs a pointer that is certain to be valid, so the fixture now keeps the factory in factory_ instead of dropping it. This gives up the implicit situation where only the table kept the factory alive. In exchange, Register states the fact directly: 1 before registration and 2 after it. A table that keeps a bare pointer now fails with 1 against 2 on the spot, without touching freed memory. The comment on Register has to change with this, since the old one describes a pointer that is dropped.

I considered giving the factory a static destruction counter like the one TestWidget has. That would need a factory class of its own for the test, while ObjectFactory<TestWidget> is the class that the other tests mean to exercise. It would also only say whether the factory died, not which step left a reference behind. The count answers both questions with less code.

TearDown is the best place for the general check. It now expects S_OK from the revocation and then a count of 1, which is the fixture's own reference. Any test that leaks a factory reference on the way fails there, whatever it was testing. With the leaking revocation described above, the count at that point is 2 and the expectation of 1 fails. The check is skipped when factory_ is null, which is the case for a test that never makes a factory.

In the factory test I can follow the ordinary path. After two objects have been made and destroyed, the factory's count must be back to 2. CoGetClassObject hands out one more reference, so it must be 3 while the local factory pointer is held, and that pointer must be the registered object itself. The refused IID_IClassFactory request is worth a check as well. ComObjectOf makes the widget first and destroys it when it lacks the face, while the call with a null out pointer returns E_POINTER before anything is made. So the destruction counter must stand at destroyed + 3, not + 2 or + 4.

The failure paths matter just as much, because an early return is where a release is easily forgotten. After the explicit revocation the count must be 1, and it must still be 1 after the second revocation answers CO_E_OBJNOTREG. Otherwise the unknown cookie would have cost the fixture its own reference. When aggregation is refused, the outer widget must still have its single reference and the factory its two.

Two situations have no case of their own, so I add one for each. The same factory registered twice must count 3 and give two different cookies. Revoking the second cookie must bring the count to 2 and leave the class usable through the first. A registration refused for a null cookie pointer, with E_POINTER, or for an unknown flag, with E_INVALIDARG, must leave the count at 1 and the class unregistered. The header of the class table documents both error codes. I pass &cookie_ in the flag case so that TearDown cleans up if the registration is ever wrongly accepted.

For the records, the check goes inside the loop, before a successful lookup is released. The count must be 3 when c.result is S_OK, made up of ours, the registry's and the caller's, and 2 for a row that fails. The registry that takes no reference gives 2 in the successful row and fails there. After UnregisterRecordInfo succeeds the count must be 1. Together with the final Release to 0, this shows that the registry's reference existed and was given back.

Exact counts are a reasonable thing to pin here, although reference counts are in general for diagnostics only. These tests use the objects on one thread, and the table and the registry are each documented to keep a reference, so 2 is the contract and not an accident. If either is ever changed to hold more than one reference, these expectations will have to be revisited, and I think such a change deserves that attention. The existing expectations all stay, so the tests only become stricter.

@@ -21,22 +21,35 @@
 namespace Toveld {
 namespace {
 
+// The number of references to `object`, which is left as it was: AddRef and Release both return
+// the new count.
+uint32_t References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // Registers a widget factory for the test and revokes it at the end.
 class ClassTableTest : public testing::Test {
  protected:
   // Registers for local and remote server contexts only, which is why a request for an in-process
-  // server finds nothing. The test's own factory pointer is dropped on return, so the table has to
-  // hold a reference.
+  // server finds nothing. The fixture keeps its own reference to the factory, so a registered
+  // factory has two: the fixture's and the table's.
   void Register(uint32_t flags) {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(ObjectFactory<TestWidget>::Create(factory.Out()), S_OK);
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestWidget, factory.get(), CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+    ASSERT_EQ(ObjectFactory<TestWidget>::Create(factory_.Out()), S_OK);
+    EXPECT_EQ(References(factory_.get()), 1u);
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestWidget, factory_.get(), CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
                                     flags, &cookie_),
               S_OK);
     EXPECT_NE(cookie_, 0u);
+    EXPECT_EQ(References(factory_.get()), 2u) << "the table holds its own reference";
   }
   void TearDown() override {
-    if (cookie_ != 0) CoRevokeClassObject(cookie_);
+    if (cookie_ != 0) {
+      EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    }
+    if (factory_) {
+      EXPECT_EQ(References(factory_.get()), 1u) << "only the fixture's reference is left";
+    }
   }
 
   // CoCreateInstance of a widget; the HRESULT, and the object's count on
@@ -60,6 +73,7 @@
   }
 
   uint32_t cookie_ = 0;
+  ComPtr<IClassFactory> factory_;
 };
 
 TEST_F(ClassTableTest, ARegisteredClassMakesObjectsThroughItsFactory) {
@@ -69,14 +83,19 @@
   EXPECT_EQ(Create(CLSID_TestWidget), S_OK);
   EXPECT_EQ(Create(CLSID_TestWidget, nullptr, CLSCTX_ALL), S_OK);
   EXPECT_EQ(TestWidget::destroyed, destroyed + 2) << "a new object per request";
+  EXPECT_EQ(References(factory_.get()), 2u) << "a request gives back the factory";
 
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_LOCAL_SERVER, IID_IClassFactory, factory.OutVoid()), S_OK);
+  EXPECT_EQ(factory.get(), factory_.get());
+  EXPECT_EQ(References(factory_.get()), 3u) << "the caller gets a reference of its own";
   // Again a non-null start, to show that the refused interface clears the pointer.
   void* object = &object;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, nullptr), E_POINTER);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  // The null pointer is refused before a widget is made, the unknown interface only afterwards.
+  EXPECT_EQ(TestWidget::destroyed, destroyed + 3) << "the refused widget is not leaked";
 }
 
 TEST_F(ClassTableTest, ClassesThatAreNotThereAreNotRegistered) {
@@ -90,8 +109,10 @@
   EXPECT_EQ(Create(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG) << "another context";
 
   ASSERT_EQ(CoRevokeClassObject(cookie_), S_OK);
+  EXPECT_EQ(References(factory_.get()), 1u) << "the table gave back its reference";
   EXPECT_EQ(Create(CLSID_TestWidget), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoRevokeClassObject(cookie_), CO_E_OBJNOTREG);
+  EXPECT_EQ(References(factory_.get()), 1u) << "an unknown cookie releases nothing";
   // Already revoked above; zero keeps TearDown from revoking it again.
   cookie_ = 0;
 }
@@ -103,6 +124,33 @@
   EXPECT_EQ(Create(CLSID_TestWidget, outer.get()), CLASS_E_NOAGGREGATION);
   // The refusal must come before a widget is constructed, or the counter would have moved.
   EXPECT_EQ(TestWidget::destroyed, destroyed) << "nothing was made";
+  EXPECT_EQ(References(outer.get()), 1u) << "the refused outer object is not kept";
+  EXPECT_EQ(References(factory_.get()), 2u);
+}
+
+TEST_F(ClassTableTest, EachRegistrationHoldsItsOwnReference) {
+  Register(REGCLS_MULTIPLEUSE);
+  uint32_t second = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestWidget, factory_.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &second),
+            S_OK);
+  EXPECT_NE(second, cookie_);
+  EXPECT_EQ(References(factory_.get()), 3u);
+
+  // Revoking one cookie gives back one reference and leaves the other registration usable.
+  ASSERT_EQ(CoRevokeClassObject(second), S_OK);
+  EXPECT_EQ(References(factory_.get()), 2u);
+  EXPECT_EQ(Create(CLSID_TestWidget), S_OK);
+}
+
+TEST_F(ClassTableTest, ARefusedRegistrationHoldsNoReference) {
+  ASSERT_EQ(ObjectFactory<TestWidget>::Create(factory_.Out()), S_OK);
+  EXPECT_EQ(CoRegisterClassObject(CLSID_TestWidget, factory_.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, nullptr),
+            E_POINTER);
+  // 0x2 is neither of the two flags that the table knows.
+  EXPECT_EQ(CoRegisterClassObject(CLSID_TestWidget, factory_.get(), CLSCTX_LOCAL_SERVER, 0x2, &cookie_),
+            E_INVALIDARG);
+  EXPECT_EQ(References(factory_.get()), 1u);
+  EXPECT_EQ(Create(CLSID_TestWidget), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComApartmentTest, EnteringCountsPerThread) {
@@ -150,12 +198,15 @@
     IRecordInfo* found = registered;
     EXPECT_EQ(GetRecordInfoFromGuids(c.libid, c.major, 0, 0, c.record, &found), c.result) << c.what;
     EXPECT_EQ(found, c.result == S_OK ? registered : nullptr) << c.what;
+    // Ours and the registry's, and one more for the caller when the record was found.
+    EXPECT_EQ(References(registered), c.result == S_OK ? 3u : 2u) << c.what;
     // A successful lookup adds a reference; without this release the final count below would not
     // reach zero.
     if (found) found->Release();
   }
 
   ASSERT_EQ(UnregisterRecordInfo(LIBID_ToveldTestLib, 1, 0, GUID_TestPair), S_OK);
+  EXPECT_EQ(References(registered), 1u) << "the registry gave back its reference";
   IRecordInfo* found = nullptr;
   // That was the only record under this library version, so the lookup now reports the library
   // itself as missing, while a second removal reports the missing element.
